Some window managers grant the fixed window its size and then put their own back. The window answers every such resize with a new size request at once, so the two can trade sizes without end and keep the desktop busy. Limit how often the window asks within a short time. Ordinary corrections must stay immediate, and a window left at a wrong size must still be corrected shortly afterwards.

`KeepFixedSize` compares the window's size with `minimumSize()` and calls `RequestSizeAlone` whenever they differ. It remembers nothing between calls, so the number of requests depends entirely on the window manager. Some window managers are known to resize this window whatever its limits say. If one of them grants the request and then restores its own size, the window presumably gets another resize event, asks again, and the exchange has no end.

Take a window fixed at 400x300 under a window manager that insists on 800x600. Today, if that exchange runs through 500 rounds in a second, `KeepFixedSize` sends 500 requests. With a limit of 20 per second, the first 20 go out immediately and the next wrong size is only counted in `wrongSizes_`, so the exchange pauses there with the count at 21. When the second is over, the count is above the limit, so the size is checked again and a new interval begins. The window keeps defending its size, but at a bounded rate.

Giving up for good after a number of attempts would be simpler, but it would break a legitimate case. A user who drags the border under a window manager that ignores the limits can easily produce more than 20 sizes in a second. If the later ones were dropped, the window could stay at the size where the drag ended. The check at the end of the interval covers this: whatever was held back leads to a fresh comparison with `minimumSize()`, and to a request only if the size is still wrong. Delaying every request with a timer would also bound the rate, but it would make a plain maximize visibly linger, so the first requests have to stay immediate.

The check at the end must run only when something was held back. A window manager may simply ignore a request and leave the window at 800x600 without any further resize. Today that costs one request. With the limit, `wrongSizes_` is 1 when the second ends, it returns to 0, and nothing more is sent. An unconditional check would turn this quiet case into a request every second. A count of exactly 20 needs no check either, because the twentieth request was sent. The counter therefore has to go up before the request, which also keeps it correct if a resize is delivered while `RequestSizeAlone` is still running.

`QTimer::singleShot` with the filter as its context object is enough, since the pending call is dropped if the filter is destroyed first. A test should pin down three things: a single wrong size is corrected at once, a burst of more than 20 sends no more than 20 requests before the interval ends, and a window left wrong after such a burst gets its size back once the second has passed.

@@ -4,17 +4,25 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace zelqua::desktop {
 
 namespace {
 
 constexpr Qt::WindowStates kRefusedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How many times the window asks for its size within one interval, so that it
+// does not trade sizes without end with a window manager that insists on its own.
+constexpr int kSizeRequestLimit = 20;
+constexpr std::chrono::milliseconds kSizeRequestInterval{1000};
 
 // Asks the X server for a size alone. Once a program has placed its window,
 // Qt names the place it last heard of in every request for a size; a window
@@ -78,13 +86,28 @@
     }
 
     void KeepFixedSize() {
-        if (window_.size() != window_.minimumSize()) {
+        if (window_.size() == window_.minimumSize()) {
+            return;
+        }
+        if (wrongSizes_ == 0) {
+            QTimer::singleShot(kSizeRequestInterval, this, [this] { EndInterval(); });
+        }
+        if (++wrongSizes_ <= kSizeRequestLimit) {
             RequestSizeAlone(window_, window_.minimumSize());
+        }
+    }
+
+    // Looks at the size again only if a request was held back; a window manager
+    // that merely ignored the requests is not asked anew.
+    void EndInterval() {
+        if (std::exchange(wrongSizes_, 0) > kSizeRequestLimit) {
+            KeepFixedSize();
         }
     }
 
     QWidget& window_;
     bool shownBefore_ = false;
+    int wrongSizes_ = 0;  // met in the current interval, asked about or not
 };
 
 }  // namespace
